The test that minimises and restores the installer's main window spells out each transition in full: a posted system command, then a wait on the button and the window, with the second condition the exact negation of the first. The fixture also keeps its own welcome window handle beside the one the installer helper already has. State each of these once, with every check and timeout unchanged.

The test body drives two transitions. For the first it posts SC_MINIMIZE to installer.main and waits up to 5000 ms until application is iconic and the main window is not visible. For the second it posts SC_RESTORE to application and waits up to 5000 ms for the opposite of both. The two blocks differ only in the target window, the command and the polarity of the condition, yet each one is written out. A slip in a single negation would make one wait accept the wrong state, and a reader has to compare the two lambdas to see that they are meant to mirror each other.

The second duplication is in the fixture. It declares a welcome handle, while the Installer helper it holds already has a welcome member for the same window. Installer fills that member only in InstallInto, which this test does not call, so SetUp can store the FindWindowA result there. The lookup by class TWelcomeForm and caption stays as it is. If it finds nothing, the handle is null, and the later visibility expectation sees null just as it does now.

I put the transition into the fixture as one private function that takes the window, the command and the wanted state, with two short named wrappers, Minimise and Restore. The function returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on in a bad state. With ASSERT_TRUE kept in the test body, a timeout still ends the test at that point. I leave the two TaskbarButtons expectations where they are: the second one deliberately comes after the focus wait, and folding it into the helper would move it earlier.

The condition needs care because the Windows calls return BOOL, which is an int. I convert both answers to bool before comparing them, so any nonzero value counts as true. Take a minimised button with a hidden main window: the present first wait computes true and true and ends. The new condition, with minimised true, finds iconic equal to it and shown, which is false, different from it, so it ends too. Now take the halfway state, with the button iconic and the main window still visible. Both present waits keep polling, and the new condition is false for either value of minimised, because iconic and shown have to differ.

No new case is needed, since the existing test pins down exactly these transitions. It must still check that the main window itself is not iconic, that the keyboard returns to the path field, that the path text survives and that the welcome window stays hidden. The only visible difference is in a failure report: a timed-out transition now shows the call to Minimise or Restore instead of the whole lambda, which I find easier to read.

@@ -131,10 +131,27 @@
         ASSERT_TRUE(installer.Open());
         application = GetWindow(installer.main, GW_OWNER);
         ASSERT_TRUE(application);
-        welcome = FindWindowA("TWelcomeForm", "Welcome!");
+        installer.welcome = FindWindowA("TWelcomeForm", "Welcome!");
     }
+    // The minimise box of the main window; true once only the button is left.
+    bool Minimise() { return Command(installer.main, SC_MINIMIZE, true); }
+    // Restore on the button; true once the main window is back.
+    bool Restore() { return Command(application, SC_RESTORE, false); }
+
     Installer installer;
-    HWND application = nullptr, welcome = nullptr;
+    HWND application = nullptr;
+
+private:
+    // Posts a system command to window and waits until the button is minimised
+    // and the main window hidden, or the opposite of both.
+    bool Command(HWND window, WPARAM command, bool minimised)
+    {
+        PostMessageA(window, WM_SYSCOMMAND, command, 0);
+        return WaitUntil([&] {
+            bool iconic = IsIconic(application), shown = IsWindowVisible(installer.main);
+            return iconic == minimised && shown != minimised;
+        }, 5000);
+    }
 };
 
 // The main window's minimise box leaves only the button; the button brings the
@@ -143,21 +160,17 @@
 TEST_F(InstallerButton, MinimiseBoxHidesTheWindowBehindTheButtonUntilItIsRestored)
 {
     installer.Type("C:\\Program Files\\Orv");
-    PostMessageA(installer.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(installer.main); },
-                          5000));
+    ASSERT_TRUE(Minimise());
     EXPECT_FALSE(IsIconic(installer.main)) << "the button is minimised, not the window";
     EXPECT_EQ(TaskbarButtons(installer.process), std::vector<HWND>{application});
 
-    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(application) && IsWindowVisible(installer.main); },
-                          5000));
+    ASSERT_TRUE(Restore());
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == installer.main &&
                                        FocusOf(installer.main) == installer.Item(IDC_PATH); },
                           5000));
     EXPECT_EQ(installer.PathText(), "C:\\Program Files\\Orv");
     EXPECT_TRUE(installer.Enabled(IDC_GO));
-    EXPECT_FALSE(IsWindowVisible(welcome));
+    EXPECT_FALSE(IsWindowVisible(installer.welcome));
     EXPECT_EQ(TaskbarButtons(installer.process), std::vector<HWND>{application});
 }
 
